The scan and copy kernels spell out the same small vector sequences by hand, several times each. The test that passes a whole step of zeros is written separately in the forward and the backward scan, with different index arithmetic. The load-and-test of a single vector appears four times, and the one-vector copy three times. Anyone who changes one has to find and check its twins. Please have each of these sequences stated in one place, so that the kernels show just which offsets they visit. Results, the bytes read and written, and the public functions must stay the same.

The two scans have the same shape. Each passes whole steps of kScanUnroll vectors while they are zero, then goes vector by vector, and finally does one overlapping load for the remainder. What really differs is the direction and whether FirstByte or LastByte picks the position. The code hides this, because each kernel spells out its loads, its Or and its Any test in full.

The step test is the clearest case. FirstNonZeroOf loads a vector at data + i and ORs in the ones at i + k * W, for k from 1 up to but not including kScanUnroll. LastNonZeroOf loads at i - W and ORs in the ones at i - k * W, for k from 2 up to and including kScanUnroll. Both ask whether kScanUnroll adjacent vectors hold a non-zero byte, yet a reader has to work through two different loop bounds to see that.

I want one helper, AnyInStep, which takes the lowest address of the step and returns the answer as a bool. The forward scan passes data + i, and the backward scan passes data + i - kScanUnroll * W. The backward scan then loads its vectors in ascending instead of descending order. That cannot change the result, since OR does not depend on order and the step is either passed or left as a whole.

Below the step, the pair of T::Load and T::Any occurs twice in each scan: once in the single-vector loop and once for the remainder. I give that pair a name too, LoadNonZero. It hands the vector back through a reference, because the caller still needs it for FirstByte or LastByte. A helper that returned only the bool would force a second load. Passing by reference also keeps to the convention of the vector types, which avoid passing vectors by value in code that carries no instruction set of its own.

CopyLineOf repeats a load and a store in three places: the unaligned head when kAlignStores holds, the single-vector loop and the tail. No new helper is needed here, because simd::CopyVectors with a count of 1 does exactly one load followed by one store. I use it rather than simd::CopyBlock, which the whole steps already call. CopyBlock switches to 16-byte moves when the vector type is narrower than that, so a block of one machine word would fail its static_assert.

I considered going further and folding both scans into one template with a direction parameter. The loop bounds, the clamped last load and the value returned for an empty result all differ by direction, so the merged body would be full of conditionals and harder to check than two short functions. I also considered merging the single-vector loop with the remainder by clamping the offset. That would put extra arithmetic into a loop on a hot path to save a couple of lines, so I leave the two stages apart.

Take the AVX2 width, where W is 32 and a step is 128 bytes, with from 0, to 200 and the sole non-zero byte at 150. The forward scan passes bytes 0 to 127 and then finds that a second step would end at 256, beyond 200. It loads the vector at 128, where FirstByte gives 22, and returns 150. With the helpers it tests the same step and loads the same vector, so it returns 150 again. The backward scan begins with the step covering 72 to 199. Today it loads at 168, 136, 104 and 72; with AnyInStep it loads at 72, 104, 136 and 168. Either way the step is not zero, the vector at 168 is empty, and the one at 136 gives a LastByte of 14, which is 150.

The remainder needs care, because its load must not happen when nothing is left. Today it sits inside the check i < to, or i > from in the backward scan. I join that check and LoadNonZero with &&, so short-circuit evaluation keeps the load conditional. For the copy, 20 bytes with an 8-byte word take vectors at 0 and 8, and then a tail at 12 that ends at byte 19. The offsets passed to CopyVectors are the ones used now.

The helpers have to be INKBAND_INLINE like the kernels, so that they end up inside the entry point that carries the instruction set of its width. They take T as an explicit template argument, since it cannot be deduced from T::V. The step count stays tied to kScanUnroll, so changing that constant still affects both scans together.

No caller has to change, because the public signatures and results are untouched. The unit tests already compare FirstNonZero and LastNonZero with expected positions over ranges, and they exercise CopyLine at varying target offsets. What they should pin down is a non-zero byte in each vector of a step for both directions, ranges that end just before and just after a whole step, and remainders shorter than a vector. I still have to check that they cover these at each width.

@@ -30,6 +30,27 @@
 template <class T>
 constexpr bool kAlignStores = T::kBytes >= 32;
 
+// --- What the scans share -------------------------------------------------------
+
+// Whether the kScanUnroll vectors from p on hold a non-zero byte, by one test.
+template <class T>
+INKBAND_INLINE bool AnyInStep(const uint8_t* p) {
+  typename T::V any, v;
+  T::Load(any, p);
+  for (int32_t k = 1; k < kScanUnroll; ++k) {
+    T::Load(v, p + k * T::kBytes);
+    T::Or(any, v);
+  }
+  return T::Any(any);
+}
+
+// Loads the vector at p into v and tells whether it holds a non-zero byte.
+template <class T>
+INKBAND_INLINE bool LoadNonZero(typename T::V& v, const uint8_t* p) {
+  T::Load(v, p);
+  return T::Any(v);
+}
+
 // --- The kernels, once ----------------------------------------------------------
 
 template <class T>
@@ -49,24 +70,14 @@
   int32_t i = from;
   // Whole steps of zeros are passed by one test.
   for (; i + kScanUnroll * W <= to; i += kScanUnroll * W) {
-    typename T::V any, v;
-    T::Load(any, data + i);
-    for (int32_t k = 1; k < kScanUnroll; ++k) {
-      T::Load(v, data + i + k * W);
-      T::Or(any, v);
-    }
-    if (T::Any(any)) break;
+    if (AnyInStep<T>(data + i)) break;
   }
   typename T::V v;
   for (; i + W <= to; i += W) {
-    T::Load(v, data + i);
-    if (T::Any(v)) return i + T::FirstByte(v);
+    if (LoadNonZero<T>(v, data + i)) return i + T::FirstByte(v);
   }
   // The last bytes: one load that ends at `to` (its first bytes are zero).
-  if (i < to) {
-    T::Load(v, data + to - W);
-    if (T::Any(v)) return to - W + T::FirstByte(v);
-  }
+  if (i < to && LoadNonZero<T>(v, data + to - W)) return to - W + T::FirstByte(v);
   return to;
 }
 
@@ -87,24 +98,14 @@
   }
   int32_t i = to;
   for (; i - kScanUnroll * W >= from; i -= kScanUnroll * W) {
-    typename T::V any, v;
-    T::Load(any, data + i - W);
-    for (int32_t k = 2; k <= kScanUnroll; ++k) {
-      T::Load(v, data + i - k * W);
-      T::Or(any, v);
-    }
-    if (T::Any(any)) break;
+    if (AnyInStep<T>(data + i - kScanUnroll * W)) break;
   }
   typename T::V v;
   for (; i - W >= from; i -= W) {
-    T::Load(v, data + i - W);
-    if (T::Any(v)) return i - W + T::LastByte(v);
+    if (LoadNonZero<T>(v, data + i - W)) return i - W + T::LastByte(v);
   }
   // The first bytes: one load that starts at `from` (its last bytes are zero).
-  if (i > from) {
-    T::Load(v, data + from);
-    if (T::Any(v)) return from + T::LastByte(v);
-  }
+  if (i > from && LoadNonZero<T>(v, data + from)) return from + T::LastByte(v);
   // GCOVR_EXCL_START the last non-zero byte is only searched where the first was found
   return from - 1;
   // GCOVR_EXCL_STOP
@@ -122,23 +123,15 @@
     }
   }
   int32_t i = 0;
-  typename T::V v;
   if constexpr (kAlignStores<T>) {
-    T::Load(v, src);
-    T::Store(dst, v);
+    simd::CopyVectors<T, 1>(dst, src);
     i = W - static_cast<int32_t>(reinterpret_cast<uintptr_t>(dst) & static_cast<uintptr_t>(W - 1));
   }
   // Whole steps, all loads of a step before its stores.
   for (; i + kCopyUnroll * W <= n; i += kCopyUnroll * W) simd::CopyBlock<T, kCopyUnroll * W>(dst + i, src + i);
-  for (; i + W <= n; i += W) {
-    T::Load(v, src + i);
-    T::Store(dst + i, v);
-  }
+  for (; i + W <= n; i += W) simd::CopyVectors<T, 1>(dst + i, src + i);
   // The last bytes: one vector that ends at n.
-  if (i < n) {
-    T::Load(v, src + n - W);
-    T::Store(dst + n - W, v);
-  }
+  if (i < n) simd::CopyVectors<T, 1>(dst + n - W, src + n - W);
 }
 
 // --- One entry point per width, compiled for its instructions -------------------
